Opening a recording saved in another container only says that it "is not a WAV file", so the user cannot tell whether it is damaged or merely the wrong format. When the opening bytes identify a common audio or video container, such as FLAC, Ogg, AIFF or AVI, the message should also say which one it is. The same files must still be refused, and the present wording should stay as the start of the message.

CheckHeader reads the first 12 bytes into head, then requires RIFF or RF64 at byte 0 and WAVE at byte 8. Anything else ends in the same text, the quoted name followed by " is not a WAV file". At that point the code already holds the bytes that would explain the refusal, but it discards them. A FLAC recording renamed to .wav therefore gets the same message as a file of random bytes, although the user's next step differs: convert the first, and look for a good copy of the second.

I want a small table next to Is, because most of these containers are recognised by the same kind of four-character id that Is compares. Each row has an id for byte 0, an optional form type for byte 8, and the name to show. A function goes through the rows and returns either the extra clause or an empty string, and the existing Fail call appends the result. I prefer this to a chain of conditions inside CheckHeader, where the acceptance rule would be buried among names that have no part in it. Asking libsndfile to identify the file is also possible, but it would mean handing the library a file that this check has just refused.

The form type matters because some outer ids are shared. RIFF alone says nothing about the content, so AVI needs "AVI " at byte 8, and FORM needs AIFF or AIFC there. For FLAC, Ogg, CAF and Wave64 the id at byte 0 is enough, so their form is nullptr. RIFX and BW64 are close relatives of WAV that this check refuses, and users are likely to mistake them for ordinary WAV files, so they get rows with WAVE as the form. I leave out MP3: its common leading tag has three characters and does not fit a four-byte comparison.

Take a file that starts with fLaC. Today the message is "take.wav" is not a WAV file; afterwards it is "take.wav" is not a WAV file: it is a FLAC file. With RIFF at byte 0 and WEBP at byte 8, no row matches, the clause is empty and the message stays as it is. A non-empty file shorter than 12 bytes fails at the read before this check and also keeps its text. The condition itself does not change, so the same headers pass and the same ones fail, still with std::runtime_error.

Because the old wording remains as the prefix, a caller or test that looks for it still finds it; one that compares the whole message for a recognised container would have to be checked. A test should pin down one container known by its id alone, one that depends on its form type, and an unknown form inside RIFF that gets no extra clause. The last case guards against naming a container on half the evidence.

@@ -34,6 +34,35 @@
 // Compares a four-character chunk id; id needs no terminator after its first four characters.
 bool Is(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Containers a recording may arrive in by mistake: the id at byte 0 and, where several formats
+// share that id, the form type at byte 8.
+struct TContainer {
+    const char* Id;
+    const char* Form; // nullptr when the id alone settles it
+    const char* Name;
+};
+constexpr TContainer kOtherContainers[] = {
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"caff", nullptr, "a CAF file"},
+    {"riff", nullptr, "a Wave64 file"}, // lower case, unlike RIFF
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFX", "WAVE", "a big-endian RIFX file"},
+    {"BW64", "WAVE", "a BW64 file"},
+    {"RIFF", "AVI ", "an AVI file"},
+};
+
+// What to add to "is not a WAV file" for the first 12 bytes of a refused file: ": it is a FLAC
+// file" for one that starts with fLaC, nothing for bytes that match no container above.
+std::string OtherContainer(const unsigned char* head) {
+    for (const TContainer& c : kOtherContainers) {
+        if (Is(head, c.Id) && (!c.Form || Is(head + 8, c.Form)))
+            return std::string(": it is ") + c.Name;
+    }
+    return {};
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
@@ -139,7 +168,8 @@
     if (!f.Read(0, head, 12)) Fail(FName + " is not a WAV file");
     // RIFF or RF64 at byte 0, then WAVE at byte 8.
     const bool rf64 = Is(head, "RF64");
-    if (!Is(head + 8, "WAVE") || (!Is(head, "RIFF") && !rf64)) Fail(FName + " is not a WAV file");
+    if (!Is(head + 8, "WAVE") || (!Is(head, "RIFF") && !rf64))
+        Fail(FName + " is not a WAV file" + OtherContainer(head));
 
     uint64_t rf64DataSize = 0; // RF64 keeps the 64-bit data size in its ds64 chunk
     int blockAlign = 0;
